In time columns, a filter such as ">= 9:30 AM" compares text, so a cell showing "10:15 AM" is rejected. Time cells should compare by time of day when the operand is a time in the workstation's short format or ISO, to the precision typed.

A time cell gets a Number key and passes isDateType, so matches sends it into the branch that parses the operand with parseDateKey. A bare time is not a date, so that key is normally not a Number, and the header comment says what happens next: anything else falls back to case-folded text. Text order is wrong for clock times without a leading zero. With a short format like "h:mm AP", a cell at 10:15 showing "10:15 AM" loses to ">= 9:30 AM" because "1" sorts before "9".

I want the time attempt inside the existing date branch, ahead of parseDateKey and only for QTime cells. Teaching parseDateKey about times would be shorter, but it also serves date and date-time cells, whose keys include the day, so a bare time there would compare against a meaningless number. The new helper tries shortTimeFormat first and then ISO, the same order that the date parsing uses. For the example, the keys become 36900000 and 34200000 milliseconds, the comparison is positive, and GreaterEqual keeps the row.

Exact comparison alone would introduce a different problem. A cell holding 09:30:15 but displayed as "09:30" satisfies "= 09:30" as text today, and an exact comparison would reject it. So I drop the parts of the cell that are finer than the operand: "= 09:30" compares 09:30:00 with 09:30:00 and matches, while "= 09:30:20" keeps the seconds and does not. One consequence is that "> 09:30" means after that minute, so it rejects 09:30:15 even in a column that displays seconds.

If the operand is not a time, or the cell holds an invalid QTime, the helper returns false and the cell continues along the present path. Tests should pin the 10:15 AM ordering using a display and operand built from the workstation's format, an ISO operand such as ">= 08:00", the whole-minute match, and an operand with seconds. The header comment also needs to mention time cells.

@@ -3,8 +3,8 @@
  * operator from the operand, then stores the operand's case-folded form and, when it reads as a
  * number, its numeric value. matches tests a cell's raw value and display text against the
  * condition, and describe renders it for a filter summary. Numeric cells compare by value with a
- * numeric operand, date cells compare with a date parsed from the operand, and anything else falls
- * back to case-folded text comparison.
+ * numeric operand, date cells compare with a date parsed from the operand, time cells with a time
+ * parsed from it, and anything else falls back to case-folded text comparison.
  */
 #include "shell/grid/gridfilter.h"
 
@@ -43,6 +43,26 @@
     // When nothing parses, this returns a default GridKey, and matches only uses the result when
     // its kind is Number.
     return d.isValid() ? GridKey::from(d) : GridKey();
+}
+
+// Compares a time cell with a time typed in the filter row: the workstation's short format or ISO.
+// Leaves *cmp untouched and returns false when either is not a valid time.
+bool compareTime(const QTime &cell, const QString &text, int *cmp)
+{
+    const QString format = shortTimeFormat();
+    bool seconds = format.contains(QLatin1Char('s'));
+    QTime typed = QTime::fromString(text, format);
+    if (!typed.isValid()) {
+        typed = QTime::fromString(text, Qt::ISODate);
+        seconds = text.size() > 5; // longer than "09:30"
+    }
+    if (!cell.isValid() || !typed.isValid())
+        return false;
+    // Parts finer than the typed time are dropped from the cell, so "=09:30" keeps 09:30:15.
+    const QTime value(cell.hour(), cell.minute(), seconds ? cell.second() : 0,
+                      typed.msec() ? cell.msec() : 0);
+    *cmp = compare(GridKey::from(value), GridKey::from(typed));
+    return true;
 }
 
 bool isDateType(const QVariant &v)
@@ -122,6 +142,9 @@
     if (value.kind == GridKey::Number && !isDateType(raw) && m_isNumber)
         return resultFor(m_op, compare(value, GridKey::from(m_number)));
     if (value.kind == GridKey::Number && isDateType(raw)) {
+        int cmp = 0;
+        if (raw.typeId() == QMetaType::QTime && compareTime(raw.toTime(), m_operand, &cmp))
+            return resultFor(m_op, cmp);
         const GridKey date = parseDateKey(m_operand);
         if (date.kind == GridKey::Number)
             return resultFor(m_op, compare(value, date));
